AppendTerminalSafe copies ASCII text in bounded runs, but appends every non-ASCII character by itself and repeats the size and pace checks for each one. Text in another script therefore pays far more per character than English does. ASCII text has the opposite problem: a run ignores max_out, so a refused text can leave thousands of surplus bytes in the output. Copy any text that is shown unchanged in runs, and stop within one character of the limit. AppendTerminalSafe and TerminalSafeFit should also share one reading of each character. Completed text, return values and fitted lengths must stay the same.

The main loop of AppendTerminalSafe has two speeds. It scans forward while IsPlainByte holds, for at most 4096 bytes, and appends that stretch in one call. The first byte that fails the test ends the stretch. The loop then decodes one character, appends either U+FFFD or the character's own bytes, and returns to the top, where the size and the pace are looked at again.

That is fine for text that is nearly all ASCII. For text made of multi-byte characters, the plain scan finds nothing, so each pass makes an empty append, decodes one character, makes a second small append and repeats both checks. Take a text of 2000 euro signs, which is 6000 bytes. The present loop makes 2000 passes and 2000 appends of three bytes, besides the empty ones, although not one of those characters is replaced. What should end a run is a character that is shown differently, not a character that needs decoding.

The second weakness concerns max_out. Inside the loop, the limit is compared with out.size() only at the top, and the run below it is bounded by 4096 and by the end of the text, not by the room that is left. With an empty out, a max_out of 100 and 10000 letters x, the first run appends 4096 bytes, and only the next pass notices the excess and returns false. The answer is right, but the output then holds 3996 bytes more than the limit. The header says only that out holds the part made so far, so this is legal, just wasteful.

TerminalSafeFit makes the same decisions in its own words. It has a branch for plain bytes, a decode, a call to IsReplaced and a choice between kReplacementBytes and the decoded size. The excerpt code relies on this function to predict how large the output of TerminalSafe will be, so the two walks must agree on every character. Today they agree because two separate pieces of code happen to say the same thing. If I widen the runs in one walk, I want that agreement to come from shared code.

So I put the decision about one character into a small helper, ShownCharAt. It returns how many bytes the character takes in the text and whether it is replaced, and ShownBytes derives from these the size in the safe form. Plain bytes still return before any decoding, so ASCII keeps its short path. I considered a helper that returns a whole run, but the two callers need different stopping rules: the fit must never pass its limit, while the append has to pass max_out by a little in order to know that the text does not fit. A helper for one character leaves each loop free to state its own rule.

In AppendTerminalSafe the run now goes on over every character that is not replaced. Its bound, most, is the smaller of kRunBytes - 1 and max_out - out.size(), and the loop takes another character while the run is no longer than that. I avoid writing the bound as the room plus one, because TerminalSafe passes std::string::npos as the limit with an empty string, and that sum would wrap to zero. The subtraction itself is safe, since the check at the top has already returned if out.size() exceeds max_out.

The loop must always move forward. At the start of a run its length is zero, which is never more than most, so at least one character is read. That character is either kept, which advances pos by its size, or replaced, which advances pos after U+FFFD is appended. A text that ends in the middle of a multi-byte sequence needs no extra care, because DecodeRune gives each such byte a size of one and IsReplaced recognises it.

For the 2000 euro signs, the first run now stops at 4098 bytes, because 4095 bytes still allow one more character, and the second run takes the other 1902. The pace condition is met at 4098, the same position as today. A run that is not cut by a replacement, by the limit or by the end of the text thus still reaches the 4096 bytes after which work is counted. The check uses the same constant as the run, so the two cannot drift apart. For the 10000 letters with a limit of 100, the run stops at 101 bytes and the next pass returns false.

When a text is refused for its size, the only difference a caller could notice is that shorter remainder. The excess is now at most four bytes, the longest kept character. The board code passes its remaining room and its pace here, and probably acts on the false rather than on the partial text, but that is worth checking. The size is still looked at before the pace, and a final stretch under 4096 bytes is still not counted, as before.

Tests should pin down the text and the limit together. Mixed input with kept multi-byte characters on both sides of an ESC should give the same output as now, and a long multi-byte text should survive the boundary between two runs. A refused ASCII text should leave no more than the limit plus one byte. For TerminalSafeFit, the five bytes of an a, a euro sign and an ESC give 4 for a limit of 4 or 6, and 5 for a limit of 7, under both the present and the new code.

@@ -29,6 +29,27 @@
 
 constexpr size_t kReplacementBytes = 3;  // U+FFFD in UTF-8
 
+// A run of text copied in one piece ends once it is this long, and the pace counts the work in
+// portions of at least this size.
+constexpr size_t kRunBytes = 4096;
+
+// How one character of outside text is shown.
+struct ShownChar {
+  size_t size;    // bytes it takes in the text, 1..4
+  bool replaced;  // shown as U+FFFD instead of as itself
+
+  // Bytes it takes in the terminal-safe form.
+  size_t ShownBytes() const { return replaced ? kReplacementBytes : size; }
+};
+
+// Reads the character at byte `pos` of `text`, which must be before its end. Every walk over
+// outside text goes through here, so that what is measured is what is written.
+ShownChar ShownCharAt(std::string_view text, size_t pos) {
+  if (IsPlainByte(static_cast<unsigned char>(text[pos]))) return {1, false};
+  const DecodedRune d = DecodeRune(text, pos);
+  return {static_cast<size_t>(d.size), IsReplaced(d)};
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -43,27 +64,26 @@
   size_t counted = 0;  // where the pace last counted up to
   while (pos < text.size()) {
     if (out.size() > max_out) return false;
-    if (pace != nullptr && pos - counted >= 4096) {
+    if (pace != nullptr && pos - counted >= kRunBytes) {
       if (pace->Spend(pos - counted)) return false;
       counted = pos;
     }
-    // Runs of plain bytes, the bulk of any real text, are copied in one piece (a bounded one, so
-    // that the pace and the size are looked at within a long run too).
-    size_t end = pos;
-    const size_t run_end = std::min(text.size(), pos + 4096);
-    while (end < run_end && IsPlainByte(static_cast<unsigned char>(text[end]))) ++end;
-    out.append(text, pos, end - pos);
-    pos = end;
-    if (pos == text.size() || end == run_end) continue;
-
-    const DecodedRune d = DecodeRune(text, pos);
-    // TAB and LF never get here: they are plain bytes.
-    if (IsReplaced(d)) {
+    // Runs of characters shown as they are, the bulk of any real text in any script, are copied
+    // in one piece. A run ends at a character to replace, once it is kRunBytes long (so that the
+    // pace is looked at within a long one too), or with the character that passes `max_out`.
+    const size_t start = pos;
+    const size_t most = std::min(kRunBytes - 1, max_out - out.size());
+    ShownChar c{0, false};
+    while (pos < text.size() && pos - start <= most) {
+      c = ShownCharAt(text, pos);
+      if (c.replaced) break;
+      pos += c.size;
+    }
+    out.append(text, start, pos - start);
+    if (c.replaced) {
       AppendUtf8(out, kReplacementChar);
-    } else {
-      out.append(text, pos, static_cast<size_t>(d.size));
+      pos += c.size;
     }
-    pos += static_cast<size_t>(d.size);
   }
   return out.size() <= max_out;
 }
@@ -72,17 +92,10 @@
   size_t pos = 0;
   size_t shown = 0;
   while (pos < text.size()) {
-    if (IsPlainByte(static_cast<unsigned char>(text[pos]))) {
-      if (shown == max_bytes) break;
-      ++shown;
-      ++pos;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(text, pos);
-    const size_t size = IsReplaced(d) ? kReplacementBytes : static_cast<size_t>(d.size);
-    if (size > max_bytes - shown) break;
-    shown += size;
-    pos += static_cast<size_t>(d.size);
+    const ShownChar c = ShownCharAt(text, pos);
+    if (c.ShownBytes() > max_bytes - shown) break;
+    shown += c.ShownBytes();
+    pos += c.size;
   }
   return pos;
 }
